The capture lifecycle tests promise to cover the command-replacement rule, but no case pins what happens when several starts and stops are posted before the worker is free. The streaming switch is covered only when it is accepted at once or refused on every try, so a retry that succeeds late goes unnoticed.

Cover both: for a running start and a running stop, only the last command posted meanwhile takes effect, and a start recovers when the switch is accepted on a later try, up to the thirtieth. These cases must not depend on thread timing, and no existing check may be lost.

The comment at the top of the tests lists the command-replacement rule as a subject. The case that comes closest posts a stop while a start is at its streaming switch, then checks that `vendor 5 0000 0000` appears after the start's switch and that the camera is not streaming. That shows a single late command being picked up. It does not show a command being replaced, because nothing is posted on top of it.

The contract in the header is specific: commands are not queued, and a second post before the worker has picked up the first replaces it. A worker that queued its commands would still satisfy the single-post case. To tell the two apart, a test needs at least one command that must not run, and a check that its vendor request is absent from the host's log.

The second gap is in the tail of the start-stop-start case. There the host answers `STATUS_UNSUCCESSFUL` to every request 5, so the only outcome covered is thirty refusals followed by a start that goes on anyway. A loop that kept sending after an accepted retry, or that gave up before the thirtieth try, would partly escape, since no case has a refusal followed by an acceptance.

For replacement, the difficulty is timing. The racing case, with starts and stops posted freely, cannot know which of them the worker saw, so it can only check the final state. I want the worker stopped at a known point. The fake host already runs `vendorStatus` on the caller's thread, so blocking inside it parks the worker in the middle of a command without touching the driver.

`WorkerHold` does that. It waits in the first request 5 with the chosen value, and the test thread posts while the worker sits there. I considered posting several commands from inside the callback, but the start and stop calls should come from a thread other than the worker, as they would from a host. Posting from the test thread also guarantees that the held call has returned and `StreamOpen` is settled before the next one is made.

The gate lives in a `shared_ptr` that the callback also owns. If an assertion leaves the test early, the `WorkerHold` object goes away while the worker may still be inside the callback. Its destructor releases the gate, and the shared ownership keeps the two flags valid until the callback returns. The wait uses `WaitUntil`, which gives up after 20 seconds, so a broken test ends instead of hanging.

The new case runs with one post and with three, for a held start and a held stop. The posts alternate, and both the first and the last are the opposite of the held command. I avoid a sequence that ends on the held command itself, because whether the worker would run it again is not something the header settles, and a test should not decide it by accident.

Take a held start with three posts: stop, start, stop. The log already holds one `vendor 5 0001 0000` from the held start. After the release it must still hold exactly one, because the start in the middle was replaced; a queue would give two. With a held stop the posts are start, stop, start. The count is 0 while the worker is held and 1 at the end, where a queue would again give 2.

I count only the switch-on request. It is enough in both directions, because the command that must vanish or run once always involves a start. The switch-off request is checked by its position after the held one. The final state is checked three ways: `StreamOpen` in the context, the value stored in the registry, and `IsStreaming` on the emulated camera.

For the refusals I move the tail into a case of its own and give it a number of refused tries. The values 0, 1, 29 and 30 cover no retry, one retry, success on the last permitted try and complete refusal. The expected number of requests is `min(refusals + 1, 30)`. With 29 refusals that is 30 requests and a streaming camera; with 30 refusals it is also 30 requests, but the camera stays off. The count alone cannot separate those two, so the `IsStreaming` check matters.

Nothing from the old tail is lost. The present lines expect 30 requests, a delay total of at least 30 times 2000000, a further format line, a mutex balance of 0 and a successful `CamFreeBandwidthEx`. The new case expects the same for complete refusal, with the format line checked by its text instead of by a running total. It stops the stream before each later start, because the earlier pass left it open, and it ends on the refused start, so the bandwidth is still freed from that state.

The rule also deserves a check with no worker at all. On a bare device I post a start and then a stop, and the reverse, and read `WorkerCommand` after each post. The same case pins `IsWorkerReprogramming`: true while the wake event is signalled with a start or stop, and false once the event is cleared even though the command byte still stands. I leave the lens commands out, since the header names their exemption without giving numbers.

The header also says that a post raises the thread to `SignalPriority` before it signals. I check that in the bare case, and for each step of the request table that posts a command. Steps that post nothing get no such check, because the lookup covers recent signals of an event and could find an older one. The racing case gains two checks that hold for any interleaving: its last accepted request is a start, so the camera must be streaming, and the idle worker must not count as reprogramming.

Posting to stream 0, waiting for the worker and reading the stored `StreamOpen` now recur, so they become small members of `CameraRig`. `StoredStreamOpen` keeps the expectation that the value exists and starts from 9, so a missing value cannot pass as 0 or 1. I include `<algorithm>` for `std::min`. Only tests change here, and the driver's behaviour stays as it is.

@@ -1,11 +1,13 @@
 // The capture lifecycle: start-up in its order and each way it can fail, the
 // worker's start and stop commands against the emulated OV2640 camera, the
-// command-replacement rule, and teardown leaving nothing behind.
+// tries a refused streaming switch gets, the command-replacement rule (with the
+// worker held in the middle of a command), and teardown leaving nothing behind.
 
 #include "core/capture_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -104,6 +106,18 @@
     });
   }
 
+  // Posts a start or stop of stream 0; RunCapture also waits for its end.
+  NTSTATUS PostCapture(bool start) {
+    return (start ? CamStartCaptureEx : CamStopCaptureEx)(nullptr, device.context, 0);
+  }
+  bool RunCapture(bool start) { return PostCapture(start) == STATUS_SUCCESS && WaitForWorker(); }
+  // StreamOpen as the registry holds it.
+  uint32_t StoredStreamOpen() const {
+    uint32_t open = 9;
+    EXPECT_TRUE(GetRegistryDword(kDeviceKey, u"StreamOpen", &open));
+    return open;
+  }
+
   // Starts the camera, waits for the worker's first look at its mailbox (the
   // interface rests on its idle setting; until then the worker may still
   // write SavedInterface), and allocates RGB24 640x480.
@@ -140,6 +154,36 @@
   return kept;
 }
 Lines FormatLines(const Lines& lines) { return Starting(lines, "Format : "); }
+
+// Holds the worker inside its first streaming switch to `on` until released,
+// so that a test can post commands at a known point of the one under way. The
+// gate is shared with the host's callback, which may outlive this object.
+class WorkerHold {
+ public:
+  WorkerHold(FakeCaptureHost* host, bool on) {
+    host->vendorStatus = [gate = gate_, on](uint8_t request, uint16_t value) {
+      if (request == 5 && value == uint16_t(on) && !gate->reached.exchange(true)) {
+        FakeCaptureHost::WaitUntil([&gate] { return gate->released.load(); });
+      }
+      return STATUS_SUCCESS;
+    };
+  }
+  ~WorkerHold() { Release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+  bool WaitUntilReached() {
+    return FakeCaptureHost::WaitUntil([this] { return gate_->reached.load(); });
+  }
+  void Release() { gate_->released = true; }
+
+ private:
+  struct Gate {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 TEST(CameraStartUpThreads, StartUpEndsWithRequestElevenAndAnIdleWorker) {
   CameraRig rig;
@@ -231,27 +275,42 @@
     EXPECT_EQ(rig.host.Count(start ? "vendor 5 0001 0000" : "vendor 5 0000 0000"), 1u);
     EXPECT_EQ(rig.camera->IsStreaming(), start);
     EXPECT_EQ(c->FrameCounter, start ? 0u : 9u);
-    uint32_t open = 9;
-    ASSERT_TRUE(GetRegistryDword(kDeviceKey, u"StreamOpen", &open));
-    EXPECT_EQ(open, uint32_t(start));
+    EXPECT_EQ(rig.StoredStreamOpen(), uint32_t(start));
   }
   EXPECT_EQ(FormatLines(capture.Lines()),
             Lines({"Format : RGB24 :  640 x  480\n", "Format : RGB24 :  640 x  480\n"}));
   EXPECT_EQ(c->FrameTimeSamples, -1);
-
-  // Stopped again: thirty refused switches do not stop the next start.
-  ASSERT_EQ(CamStopCaptureEx(nullptr, c, 0), STATUS_SUCCESS);
-  ASSERT_TRUE(rig.WaitForWorker());
-  rig.host.vendorStatus = [](uint8_t request, uint16_t) {
-    return request == 5 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
-  };
-  rig.host.ClearLog();
-  ResetKernelDelayTotal();
-  ASSERT_EQ(CamStartCaptureEx(nullptr, c, 0), STATUS_SUCCESS);
-  ASSERT_TRUE(rig.WaitForWorker());
-  EXPECT_EQ(rig.host.Count("vendor 5 0001 0000"), 30u);
-  EXPECT_GE(KernelDelayTotal(), 30 * 2000000LL) << "200 ms before every try";
-  EXPECT_EQ(FormatLines(capture.Lines()).size(), 3u) << "the start went on";
+  EXPECT_EQ(FastMutexBalance(), 0);
+}
+
+TEST(CaptureCycleThreads, ARefusedSwitchIsTriedThirtyTimesAndTheStartGoesOn) {
+  CameraRig rig;
+  DebugPrintCapture capture;
+  rig.StartAndAllocate();
+  DeviceContext* c = rig.device.context;
+  // Accepted at once, on the second try, on the last one, and never.
+  for (int refusals : {0, 1, 29, 30}) {
+    SCOPED_TRACE(refusals);
+    rig.host.vendorStatus = nullptr;
+    if (c->StreamOpen != 0) {
+      ASSERT_TRUE(rig.RunCapture(false));
+      EXPECT_EQ(rig.camera->IsStreaming(), false);
+    }
+    rig.host.vendorStatus = [refusals, tried = 0](uint8_t request, uint16_t value) mutable {
+      const bool refused = request == 5 && value == 1 && tried++ < refusals;
+      return refused ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    };
+    rig.host.ClearLog();
+    capture.Clear();
+    ResetKernelDelayTotal();
+    ASSERT_TRUE(rig.RunCapture(true));
+    const int tries = std::min(refusals + 1, 30);
+    EXPECT_EQ(rig.host.Count("vendor 5 0001 0000"), size_t(tries));
+    EXPECT_GE(KernelDelayTotal(), tries * 2000000LL) << "200 ms before every try";
+    EXPECT_EQ(rig.camera->IsStreaming(), refusals < 30);
+    EXPECT_EQ(FormatLines(capture.Lines()), Lines{"Format : RGB24 :  640 x  480\n"})
+        << "the start went on";
+  }
   EXPECT_EQ(FastMutexBalance(), 0);
   EXPECT_EQ(CamFreeBandwidthEx(nullptr, c, 0), STATUS_SUCCESS);
 }
@@ -302,6 +361,41 @@
   EXPECT_GT(rig.host.Find("vendor 5 0000 0000", size_t(start)), start)
       << "the stop posted during the start ran after it";
   EXPECT_FALSE(rig.camera->IsStreaming());
+  EXPECT_EQ(rig.host.Count("vendor 5 0001 0000"), 1u) << "the start ran once";
+}
+
+TEST(CaptureCycleThreads, OfTheCommandsPostedDuringACommandOnlyTheLastRuns) {
+  CameraRig rig;
+  rig.StartAndAllocate();
+  DeviceContext* c = rig.device.context;
+  const std::string on = "vendor 5 0001 0000", off = "vendor 5 0000 0000";
+  for (int posts : {1, 3}) {
+    for (bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << posts << " during a " << (start ? "start" : "stop"));
+      if ((c->StreamOpen != 0) == start) {
+        ASSERT_TRUE(rig.RunCapture(!start));
+      }
+      rig.host.ClearLog();
+      WorkerHold hold(&rig.host, start);
+      ASSERT_EQ(rig.PostCapture(start), STATUS_SUCCESS);
+      ASSERT_TRUE(hold.WaitUntilReached());
+      // In turn, the first and the last the opposite of the command held.
+      for (int i = 0; i < posts; ++i) {
+        EXPECT_EQ(rig.PostCapture((i % 2 == 1) == start), STATUS_SUCCESS);
+      }
+      EXPECT_TRUE(IsWorkerReprogramming(c));
+      EXPECT_EQ(rig.host.Count(on), start ? 1u : 0u) << "the posts wait for the worker";
+      hold.Release();
+      ASSERT_TRUE(rig.WaitForWorker());
+      EXPECT_EQ(rig.host.Count(on), 1u) << "a replaced start never runs";
+      const int held = rig.host.Find(start ? on : off);
+      ASSERT_GE(held, 0);
+      EXPECT_GT(rig.host.Find(start ? off : on, size_t(held)), held);
+      EXPECT_EQ(rig.camera->IsStreaming(), !start);
+      EXPECT_EQ(c->StreamOpen, uint32_t(!start));
+      EXPECT_EQ(rig.StoredStreamOpen(), uint32_t(!start));
+    }
+  }
 }
 
 TEST(CaptureCycleThreads, StopAndStartRacingTheWorkerLeaveItIdle) {
@@ -326,6 +420,8 @@
   framePath.join();
   ASSERT_TRUE(idle);
   EXPECT_EQ(c->StreamOpen, 1);
+  EXPECT_TRUE(rig.camera->IsStreaming()) << "the last request was a start";
+  EXPECT_FALSE(IsWorkerReprogramming(c));
   EXPECT_GE(rig.host.Count("vendor 5 0001 0000"), 1u);
   EXPECT_EQ(FastMutexBalance(), 0);
 }
@@ -351,6 +447,9 @@
     device->FramesToDrop = 5;
     (start ? CamStartCaptureEx : CamStopCaptureEx)(nullptr, device.context, stream);
     EXPECT_EQ(KeReadStateEvent(wake) != 0, posts);
+    if (posts) {
+      EXPECT_EQ(LastSetEventPriority(wake), SignalPriority);
+    }
     EXPECT_EQ(std::make_tuple(device->WorkerCommand, device->StreamOpen, device->FramesToDrop),
               std::make_tuple(command, streamOpen, posts && start ? 0u : 5u));
   }
@@ -365,4 +464,28 @@
   }
 }
 
+// No worker runs here, so nothing picks the first command up.
+TEST(CaptureRequests, APostReplacesTheCommandNotYetPickedUp) {
+  FakeCaptureHost host;
+  TestDevice device;
+  host.context = device.context;
+  KEVENT* wake = &device->WorkerEvents[WorkerWakeEvent];
+  KeClearEvent(wake);
+  EXPECT_FALSE(IsWorkerReprogramming(device.context));
+  for (uint8_t first : {uint8_t(1), uint8_t(2)}) {
+    SCOPED_TRACE(int(first));
+    const uint8_t second = uint8_t(3 - first);  // the other one of start and stop
+    PostWorkerCommand(device.context, first);
+    EXPECT_EQ(device->WorkerCommand, first);
+    EXPECT_TRUE(IsWorkerReprogramming(device.context));
+    PostWorkerCommand(device.context, second);
+    EXPECT_EQ(device->WorkerCommand, second);
+    EXPECT_EQ(LastSetEventPriority(wake), SignalPriority);
+    EXPECT_TRUE(IsWorkerReprogramming(device.context));
+    // A command without the wake event does not count.
+    KeClearEvent(wake);
+    EXPECT_FALSE(IsWorkerReprogramming(device.context));
+  }
+}
+
 }  // namespace
